In the compiled I/O tests, the roman-key reader of the compiled lexicon is compared with the full reader only on the hand-written fault rows, and there only by message text. The table-free check of the corpus statistics is already compared on each cut and each damaged byte of a sample blob. Give the roman-key reader the same coverage for both lexicon layouts, including the error kind and the romans returned when a damaged blob still parses. Cover a forged huge record count as well. Otherwise the two lexicon readers could disagree about a file without any test failing.

`compiled_lexicon_roman_keys` promises the same checks as `parse_compiled_lexicon`, with the same first error, and returns views of the romans instead of owned rows. That promise matters because a caller may use the key list without ever building the rows. If the key reader accepted a blob that the full reader rejects, positions in the key list would belong to a lexicon that cannot be loaded.

The table test holds the key reader to the promise for the `Lexicon` rows only. It calls the function directly and compares either "ok" or `keys.error().message()` with `c.expected`. Those rows are chosen by hand, so a disagreement at a position that nobody thought of passes unnoticed.

There is a second, smaller gap in the same place. `outcome()` also expects `r.error().is_parse()` on every failure, but the key comparison bypasses `outcome()`. An error with the right text and the wrong kind would therefore fail for the full reader and pass for the key reader. `LexiconError` does have two kinds, `Io` and `Parse`, and its equality compares the kind, so the kind is part of what "the same error" means.

The file already contains the stronger technique. The corpus statistics test cuts its 80-byte blob at every length, adds one trailing "x", and sets each byte in turn to 00, FF and 01. For each result it compares the table-free check with the full reader. No expected message has to be written down, because the full reader is the reference. The key reader needs exactly this comparison.

I could copy the two loops into a lexicon test. However, the choice of damage values and the reasons for them would then exist twice, and the copies could drift apart. I prefer to move the damage into one helper, `damaged_copies()`, which returns the damaged blobs with a label for each, and let both tests iterate over it. The comparison itself stays in each test, since the pairs of functions differ.

For the key reader I add a `Reader::LexiconKeys` value with its own case in `outcome()`. The `message` lambda is generic, so a result holding a vector of views fits without further work. The table loop then becomes one call to `outcome()`, and the kind check comes with it. The full reader's result is reduced by the same lambda, so the two strings compare directly.

I leave the local `check` lambda of the corpus test as it is. Moving `check_compiled_khpos_stats` into `outcome()` as well would look tidy, but that would also start asserting the kind of its error. Its declaration would have to be checked first, and the corpus check already has its sweep. The gap I am closing is on the lexicon side.

The corpus test must not lose anything in the move. Today its first loop runs from 0 to 81 and the second makes three copies per byte, which gives 82 plus 240, or 322 comparisons. In the helper the cuts run from 0 to 80, the appended byte is a separate copy, and the byte damage is unchanged, which again gives 322. The labels improve slightly, because a failure now names the value written as well as the position.

The lexicon sweep needs one sample per layout, because RLX1 records have no frequency or language and are probably walked differently. The RLX2 sample has two records: "Kha" with a Khmer target, frequency 5 and language "km", and then an empty roman with target "b", frequency 7 and language "en". It is 33 bytes long. The RLX1 sample has three pairs, the middle one consisting of two empty strings, and is 20 bytes long. The multi-byte target gives the damage a place to break UTF-8 in the middle of a character, and the empty strings put terminators next to each other.

Comparing messages is not enough for the key reader, because it also returns data. When a damaged copy still parses, the message is "ok" on both sides, and a key reader that returned targets instead of romans would pass. So for copies that both readers accept, I collect the `roman` of each entry and compare that list with the keys. The list can consist of views, since `entries` outlives the comparison.

Take the RLX2 sample with byte 8, the "K" of "Kha", set to 01. Control characters are valid UTF-8, so the copy should still parse, and both lists should begin with the three bytes 01, "h", "a", followed by the empty roman. Today nothing runs that input through either reader. With the sweep, both the "ok" and the two romans are compared. Another copy is the cut at 23, which ends exactly after the first record while the stored count still says 2. Both readers then have to report the same fault for the missing record.

Each sample must be intact before its sweep starts, as the corpus test already demands for its own blob. If a sample were broken from the beginning, most damaged copies would stop at that one fault and the agreement would mean little. I therefore assert "ok" from the key reader first. The uncut blob is also among the copies, so the full reader has to agree with that "ok" as well, and the romans of the intact records are compared there.

The test for forged counts should include the key reader too. It fills a vector of its own, and a `reserve` based on the stored count would ask for memory in proportion to 0xFFFFFFFF. For both magics I pass that count with no records behind it and expect "compiled lexicon entry count mismatch", which is what the full reader must already give for the RLX1 form. The sweep touches this as well, because FF in the highest count byte makes the count enormous. I expect the key reader to pass, since it promises the full reader's checks, but the run under the 64 MiB cap is what confirms the allocation side.

The comment at the top of the file needs a correction, because it speaks of three differently typed readers behind `outcome()`. With the key reader included there are four, and not all of the comparisons are rows of the table any more. The comment can also say that the two lighter functions are now compared on damaged blobs. All of this concerns only the tests, so no reader, writer or format is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layouts that start with RLX1, RLX2, KPS1 and NWS1 from both sides: what the
  * readers accept or reject, and what the writers emit or refuse. Inputs are assembled with Blob,
- * and outcome() reduces a reader's result to "ok" or its message, so faults from three differently
- * typed readers can sit in one table of strings. The table-free check and the roman-key reader are
- * held to the same messages as the full readers. Other tests look at parsed values, ranking, exact
+ * and outcome() reduces a reader's result to "ok" or its message, so faults from four differently
+ * typed readers can be compared as strings. The table-free check and the roman-key reader are held
+ * to the same messages as the full readers, also on every cut and every damaged byte of sample
+ * blobs, which damaged_copies() makes. Other tests look at parsed values, ranking, exact
  * written bytes and round trips. The tests share no state, so they can run in any order.
  */
 #include "vanterol/core/roman_lookup/dict/compiled_io.h"
@@ -71,7 +72,8 @@
 }
 
 // Picks the parser for outcome(). A new value needs its own case in the switch there.
-enum class Reader { Lexicon, KhPos, NextWord };
+// LexiconKeys takes the same blobs as Lexicon but returns only the romans.
+enum class Reader { Lexicon, KhPos, NextWord, LexiconKeys };
 
 // "ok" or the parse message.
 std::string outcome(Reader reader, const std::string& blob) {
@@ -91,9 +93,41 @@
       return message(parse_compiled_khpos_stats(bytes));
     case Reader::NextWord:
       return message(parse_compiled_next_word_stats(bytes));
+    case Reader::LexiconKeys:
+      return message(compiled_lexicon_roman_keys(bytes));
   }
   // Reached only if the value is none of the enumerators, since each case returns.
   return "unreachable";
+}
+
+// One damaged copy of a blob, with the label to print when a comparison on it fails.
+struct Damaged {
+  std::string what;
+  std::string blob;
+};
+
+// Every cut of the blob, the blob with one byte too many, and the blob with each byte in turn
+// overwritten by each of three values. The last cut is the intact blob.
+std::vector<Damaged> damaged_copies(const std::string& blob) {
+  std::vector<Damaged> copies;
+  for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
+    copies.push_back({"cut at " + std::to_string(cut), blob.substr(0, cut)});
+  }
+  copies.push_back({"one byte too many", blob + "x"});
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    // Zero ends a string early or clears part of a count. FF can never occur in UTF-8 and makes
+    // counts large: in the lowest byte it turns a count of 1 into 255. 01 is valid text, so in
+    // place of a terminator it joins a string to the bytes behind it. Where the byte already has
+    // that value the copy equals the blob.
+    for (const char byte : {'\0', '\xFF', '\x01'}) {
+      std::string damaged = blob;
+      damaged[at] = byte;
+      copies.push_back({"byte " + std::to_string(at) + " set to " +
+                            std::to_string(static_cast<unsigned char>(byte)),
+                        damaged});
+    }
+  }
+  return copies;
 }
 
 // Each row holds one input and the message of the first fault a reader must meet, so the rows fix
@@ -205,9 +239,8 @@
     // frequency, language and record count. Otherwise the two readers could disagree on whether a
     // blob is valid.
     if (c.reader == R::Lexicon) {
-      // The key reader checks exactly as the row reader does.
-      auto keys = compiled_lexicon_roman_keys(as_bytes(c.blob));
-      EXPECT_EQ(keys ? "ok" : keys.error().message(), c.expected) << "keys: " << c.what;
+      // Going through outcome() checks the kind of the error as well as its text.
+      EXPECT_EQ(outcome(R::LexiconKeys, c.blob), c.expected) << "keys: " << c.what;
     }
   }
 }
@@ -232,24 +265,37 @@
     return r ? "ok" : r.error().message();
   };
   // The intact blob has to pass first. If it were already broken, later damage could hide behind
-  // that earlier fault and the loops would prove little.
+  // that earlier fault and the loop would prove little.
   ASSERT_EQ(check(blob), "ok");
-  // Runs from 0 to 81 for the 80-byte blob. Cut 80 is the intact blob. For 81, substr stops at the
-  // end and the extra "x" makes the trailing-byte case.
-  for (std::size_t cut = 0; cut <= blob.size() + 1; ++cut) {
-    std::string damaged = blob.substr(0, cut);
-    if (cut > blob.size()) damaged += "x";
-    EXPECT_EQ(check(damaged), outcome(Reader::KhPos, damaged)) << "cut at " << cut;
-  }
-  for (std::size_t at = 0; at < blob.size(); ++at) {
-    // Zero ends a string early or clears part of a count. FF can never occur in UTF-8 and makes
-    // counts large: at byte 4 it turns the first count from 1 into 255. 01 is valid text, so in
-    // place of a terminator it joins a string to the bytes behind it. Where the byte already has
-    // that value the blob is unchanged and both sides give "ok".
-    for (const char byte : {'\0', '\xFF', '\x01'}) {
-      std::string damaged = blob;
-      damaged[at] = byte;
-      EXPECT_EQ(check(damaged), outcome(Reader::KhPos, damaged)) << "byte " << at;
+  for (const Damaged& d : damaged_copies(blob)) {
+    EXPECT_EQ(check(d.blob), outcome(Reader::KhPos, d.blob)) << d.what;
+  }
+}
+
+// The key reader stops where the full reader stops, with its message, in both layouts. Where a
+// damaged copy still parses, the keys are the romans of the full reader's records.
+TEST(CompiledIo, LexiconKeysMeetTheReadersFirstFault) {
+  // The Khmer targets let damage fall inside a character, and the empty strings put terminators
+  // side by side.
+  const std::string rlx2 = Blob("RLX2")
+                               .u32(2)
+                               .str("Kha").str("\xE1\x9E\x81").u32(5).str("km")
+                               .str("").str("b").u32(7).str("en");
+  const std::string rlx1 =
+      Blob("RLX1").u32(3).str("a").str("\xE1\x9E\x81").str("").str("").str("c").str("d");
+  for (const std::string& blob : {rlx2, rlx1}) {
+    // As above, a sample that is broken from the start would hide the damage.
+    ASSERT_EQ(outcome(Reader::LexiconKeys, blob), "ok");
+    for (const Damaged& d : damaged_copies(blob)) {
+      SCOPED_TRACE(blob.substr(0, 4) + ", " + d.what);
+      EXPECT_EQ(outcome(Reader::LexiconKeys, d.blob), outcome(Reader::Lexicon, d.blob));
+      auto entries = parse_compiled_lexicon(as_bytes(d.blob));
+      auto keys = compiled_lexicon_roman_keys(as_bytes(d.blob));
+      // If only one of them failed, the comparison above has already reported it.
+      if (!entries || !keys) continue;
+      std::vector<std::string_view> romans;
+      for (const Entry& e : *entries) romans.push_back(e.roman);
+      EXPECT_EQ(*keys, romans);
     }
   }
 }
@@ -275,6 +321,12 @@
       "compiled lexicon entry count mismatch");
   EXPECT_EQ(outcome(Reader::Lexicon, Blob("RLX1").u32(0xFFFFFFFF)),
             "compiled lexicon entry count mismatch");
+  // The key reader fills a list of its own, which the forged count must not size either.
+  for (const char* magic : {"RLX2", "RLX1"}) {
+    EXPECT_EQ(outcome(Reader::LexiconKeys, Blob(magic).u32(0xFFFFFFFF)),
+              "compiled lexicon entry count mismatch")
+        << magic;
+  }
 }
 
 // The lexicon is a list, not a map: the two "Kha" records stay separate and in file order. The
